The editor request tests leave some wrong results undetected. The cut and the copy use the same text, so the clipboard check cannot tell whose text was copied. For the widget selection, a bare caret, a forward selection and another note in the same tab are not checked. The validity of a request made in source mode, where the front matter counts too, needs its own check, as does the body of a note without front matter. Please cover these cases, so that a mix-up between texts, notes or modes fails a test. The program itself should not change.

The clearest weakness is in the cut and copy test. It queues `Acao::Cortar{"da"}` and `Acao::Copiar{"da"}` with the same `selection` of 6 to 8, and then expects `copied()` to be "da" twice. If the copy sent the cut's text to the clipboard, or the two commands came out in the wrong order, the result would be the same pair of strings and the test would still pass. The expectation therefore counts two clipboard commands but does not tie either one to the action it came from.

Giving the copy its own stretch settles that. In "corpo da nota" the characters from 0 up to 5 are "corpo", so I queue the copy with that pair and that text. Under the present lines the clipboard list is "da", "da"; under the new ones it has to be "da", "corpo". The order is safe to pin because queued actions run at the end of the frame in the order they were queued. The expected requests do not change: the cut still leaves an `Op::Cut` for 6 to 8, the copy still leaves nothing, and the paste is still passed on. A copy that wrongly queued something would now also carry a selection of its own, which makes such a failure easier to read.

The selection test has a similar blind spot. Around the place I extend, it checks that tab 8 does not see the selection of tab 7, and that a state whose cursor was reset reads as 0 and 0. `ui_note::body_id` takes a tab, a path and a number, so the path deserves the same treatment as the tab. Asking for "Outra.md" in tab 7 with the number 2 should give 0 and 0 while the state of "Nota.md" is still stored. That note does not have to exist in the vault, because the question is only whether a state is found under its id.

A caret and a forward selection belong in the same test. With `select(5, 5)` nothing is selected, but the cursor exists, so the expected pair is 5 and 5. An implementation that treated every collapsed range like a missing cursor would return 0 and 0, and the reset case alone cannot reveal that. For `select(3, 9)` the expected pair is 3 and 9. I store the caret first and the forward selection second, so each expectation differs from the state stored just before it and cannot pass on a leftover. The reset check that follows then starts from a real selection, which keeps it meaningful.

The next gap is the validity of a target taken in source mode. There the text is the whole file, so the hash has to include the front matter. I want a separate test for this, because the preceding one ends by installing the document again, and mixing a second target into that sequence would make it harder to see which change caused a refusal. With `source` on, the target must hold for the hash of the full "Nota.md" text. It must fail when the property reads `a: 2` instead of `a: 1`, and also for the hash of "corpo da nota\n" alone.

The mode itself needs a check in this direction too. After switching `source` off, I pass the same whole-file hash, so the mode is the only thing that differs and the target must be refused. Switching it on again should make the target valid once more. A target records the note, tab, generation, hash and mode, and all of these are back to what they were, so a refusal there would mean that validity depends on something the target does not record.

The last case is a note without front matter. The body test compares the two modes on a file whose front matter is left out of one of them. For "sem propriedades\n" there is nothing to leave out, so `corpo_da_nota` should return that text in both modes. Installing the parsed document over "Nota.md" is enough and touches no file on disk. The checks after it ask about "Ausente.md" or about a closed vault, so the replaced document does not affect them.

I considered running the cut and copy test in source mode as well, but that test runs a whole frame, and drawing the note in source mode would probably bring in the margin and its git query. Validity can be asked directly through `alvo_vale` without a frame, which keeps the new test small. Everything else uses calls these tests already make, so the fixture needs no new helper and no header has to be added.

@@ -156,18 +156,37 @@
     EXPECT_TRUE(app->alvo_vale(app->alvo_editavel().value(), stamp));
 }
 
+TEST_F(Requests, ARequestMadeInSourceModeStandsForTheWholeFile) {
+    show("Nota.md");
+    tab().source = true;
+    const editor::Alvo alvo = app->alvo_editavel().value();
+    const std::uint64_t stamp = editor::hash_de("---\na: 1\n---\ncorpo da nota\n");
+    EXPECT_TRUE(app->alvo_vale(alvo, stamp)) << "nothing changed";
+    // The body is the same in both of these texts; only the front matter differs.
+    EXPECT_FALSE(app->alvo_vale(alvo, editor::hash_de("---\na: 2\n---\ncorpo da nota\n")))
+        << "a property";
+    EXPECT_FALSE(app->alvo_vale(alvo, editor::hash_de("corpo da nota\n"))) << "the body alone";
+    tab().source = false;
+    EXPECT_FALSE(app->alvo_vale(alvo, stamp)) << "the mode";
+    // Nothing the target records differs any more, so it holds again.
+    tab().source = true;
+    EXPECT_TRUE(app->alvo_vale(alvo, stamp)) << "source mode again";
+}
+
 TEST_F(Requests, CutCopiesAndQueuesTheDeletionOfThatSelection) {
     show("Nota.md");
     const editor::Alvo alvo = app->alvo_editavel().value();
     // The end is exclusive: in "corpo da nota" the d is at 6 and the a at 7, so 6 to 8 covers
     // "da".
     const std::pair<std::size_t, std::size_t> selection{6, 8};
+    // The copy takes another stretch, "corpo", so that its text cannot pass for that of the cut.
+    const std::pair<std::size_t, std::size_t> copy_selection{0, 5};
     using Acao = editor_menu::Acao;
     app->actions.push_back(acoes::Editor{{selection, alvo, Acao::Cortar{"da"}}});
-    app->actions.push_back(acoes::Editor{{selection, alvo, Acao::Copiar{"da"}}});
+    app->actions.push_back(acoes::Editor{{copy_selection, alvo, Acao::Copiar{"corpo"}}});
     app->actions.push_back(acoes::Editor{{std::nullopt, alvo, Acao::Colar{}}});
     frame();
-    EXPECT_EQ(copied(), (std::vector<std::string>{"da", "da"}));
+    EXPECT_EQ(copied(), (std::vector<std::string>{"da", "corpo"}));
     // The cut copies its text and leaves an Op::Cut for the same selection; the copy leaves
     // nothing, and the paste is passed on as it came. The target travels unchanged, so it can
     // still be checked when the request runs.
@@ -194,6 +213,19 @@
     // 7.
     EXPECT_EQ(app->sel_do_editor(2, context, 8, "Nota.md"),
               (std::pair<std::size_t, std::size_t>{0, 0}));
+    // So is the path: another note in tab 7 does not see it either.
+    EXPECT_EQ(app->sel_do_editor(2, context, 7, "Outra.md"),
+              (std::pair<std::size_t, std::size_t>{0, 0}));
+    // A caret with nothing selected still has its place in the text.
+    estado.cursor = gui::CursorRange::select(5, 5);
+    estado.store(context, ui_note::body_id(7, "Nota.md", 2));
+    EXPECT_EQ(app->sel_do_editor(2, context, 7, "Nota.md"),
+              (std::pair<std::size_t, std::size_t>{5, 5}));
+    // Selected forwards, from 3 to 9.
+    estado.cursor = gui::CursorRange::select(3, 9);
+    estado.store(context, ui_note::body_id(7, "Nota.md", 2));
+    EXPECT_EQ(app->sel_do_editor(2, context, 7, "Nota.md"),
+              (std::pair<std::size_t, std::size_t>{3, 9}));
     // A stored state without a cursor gives the same empty selection as no state at all.
     estado.cursor.reset();
     estado.store(context, ui_note::body_id(7, "Nota.md", 2));
@@ -204,6 +236,10 @@
 TEST_F(Requests, TheBodyOfTheNoteInEachMode) {
     EXPECT_EQ(app->corpo_da_nota("Nota.md", false), "corpo da nota\n");
     EXPECT_EQ(app->corpo_da_nota("Nota.md", true), "---\na: 1\n---\ncorpo da nota\n");
+    // Without front matter the body is the whole file, so both modes give the same text.
+    app->vault->install("Nota.md", vault::parse_doc("sem propriedades\n", 1));
+    EXPECT_EQ(app->corpo_da_nota("Nota.md", false), "sem propriedades\n");
+    EXPECT_EQ(app->corpo_da_nota("Nota.md", true), "sem propriedades\n");
     // A note that is missing, or a vault that is closed, gives an empty text and not an error.
     EXPECT_EQ(app->corpo_da_nota("Ausente.md", true), "");
     app->vault.reset();
